When the command handed to a forked child cannot be executed, the child ends with status 127 and says nothing, so a mistyped program name looks like a program that itself failed. Standard error should name the program and the system's reason, with the status unchanged.

`ExecOrExit` calls `execvp` or `execv`, and control reaches `_exit(127)` only when that call has failed. At that moment `errno` says exactly why, but the child discards it. Whoever started the child then has only the status, which a program may also return for its own reasons. A missing program, a file without execute permission and a wrapper that is not installed all look the same.

I want the child itself to report the reason, on its standard error. `Result` already has `errors` for standard error, and `Exec` ends by calling `ExecOrExit`, so a run probably collects the text with no further work; that the child's standard error is redirected before this call still has to be checked. Passing `errno` back through an extra close-on-exec pipe would let the parent tell the cases apart more strictly, but it needs more plumbing and a decision about what `started` means. Putting the report in `ExecOrExit` also covers the test runner, which calls `StartChild` and `ExecOrExit` directly.

The name reported has to be the file that was really tried: `programFile` when it is given, because `argv[0]` is then only the name the process shows, and `argv[0]` otherwise. `errno` has to be passed on before anything else can overwrite it. The child leaves through `_exit`, which does not flush stdio buffers, so I use plain `write`, going on after a partial write or `EINTR` and giving up quietly on any other error. In that case the child still goes on to end with 127.

With the command `no-such-program` and no `programFile`, the child today writes nothing and exits with 127. Afterwards it writes `the program could not be started: no-such-program: No such file or directory` and a newline, and exits with 127 as before. With a `programFile` of `./tool` that lacks execute permission, the line names `./tool` and ends in `Permission denied`. A test should pin down the status, the name and a non-empty reason, once with `programFile` and once without; a command that starts normally should gain no extra text.

@@ -34,6 +34,20 @@
         putenv(const_cast<char*>(variable.c_str()));
     }
     ExecOrExit(options.command);
+}
+
+// Says on standard error why program could not take the place of this process. Written without
+// stdio, whose buffers _exit() would drop.
+void ReportExecFailure(const std::string& program, int error) {
+    const std::string text =
+        "the program could not be started: " + program + ": " + strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;  // nobody to tell: the exit status has to do
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 // Appends what fd has to give now to text; false once it has nothing more to give ever.
@@ -236,6 +250,8 @@
     } else {
         execv(programFile.c_str(), args.data());
     }
+    // Still here: exec failed. With programFile, argv[0] is not what was tried.
+    ReportExecFailure(programFile.empty() ? argv[0] : programFile, errno);
     _exit(127);
 }
 
